When `libzo` fails to start, `init()` still returns `None`, and the module has no function that gives the library's error code and text. Add a module function `last_error()` that returns the calling thread's last `libzo` error as a `(code, text)` tuple, or `None` before the first `init()`. Programs can then diagnose a failed start. `init()` must keep behaving as it does now.

`init_function` calls `zo_init()` as a bare statement, sets `state.initialized` to 1 and returns `None`. The library declares `zo_init` as returning an int status, with 0 for success, so a failed start is dropped at that point. Because the flag is already 1, a second `init()` does nothing, and the caller gets no second chance to notice. The library does keep a code and a text for every failure, readable through `zo_get_error` and `zo_get_error_string`, so the information exists and only a way to read it from Python is missing.

The most direct alternative is to raise from `init`. I decide against it because the docstring of `init` says that every `Device` calls it on creation. A new exception there would change what existing programs see when they open an instrument, and it would raise the further question of whether the flag should stay at 0 so that the start can be retried. A separate function that only reads leaves `init` and its flag exactly as they are. I call it `last_error` and bind it beside `version` in `run_module_body`, before `install_class_members`, so the existing import steps keep their order.

Suppose `zo_init` fails with `ZO_ERROR_USB`, which is 0x20. Today `init()` returns `None`, and so does the next `init()`. With the new function, `init()` still returns `None`, but `last_error()` called afterwards on the same thread returns a tuple whose first item is 32 and whose second item is the library's text. In a fresh process where `init()` has not run, `last_error()` returns `None`. I test `state.initialized` for this, because the library promises that `zo_version` works without a start but makes no such promise for the error readers.

Two details need care. The library keeps its last error per calling thread, so a program has to ask on the thread where the failure happened, and the docstring has to say so. The header also does not say that a successful call clears the error, so an older failure may still be reported after a success; the docstring warns about that instead of promising a clean value. The text belongs to the library, so it is copied into a Python string with `str_from_utf8`. If that conversion fails, its exception propagates. The code is read first, and no other library call comes between the two reads.

A test should check in a fresh process that `last_error()` is `None` before `init()`, and that after `init()` it is a tuple of an int and a str. If the virtual instrument can be made to fail a call, which I still have to check, a test should also pin the exact code and compare the text. The comment at the top that lists the module functions needs the new name as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The module frame of zopy.zopy: creation once per process, the import
-// sequence, and the module functions init, exit and version.
+// sequence, and the module functions init, last_error, exit and version.
 #define ZOPY_DEFINE_NUMPY_API
 #include "zopy.hpp"
 
@@ -32,6 +32,17 @@
     Py_RETURN_NONE;
 }
 
+// The way to learn of a failed start: init drops the status of zo_init.
+PyObject* last_error_function(PyObject*, PyObject*) {
+    // Only zo_version is promised to work before the library is started.
+    if (state.initialized == 0) Py_RETURN_NONE;
+    // Both answer for the calling thread; the library owns the text, so it is copied into a str.
+    int32_t code = zo_get_error();
+    Ref text = Ref::steal(str_from_utf8(zo_get_error_string()));
+    if (!text) return nullptr;
+    return Py_BuildValue("(iO)", static_cast<int>(code), text.get());
+}
+
 PyObject* exit_function(PyObject*, PyObject*) {
     // The flag stays at 1, so a later init call does not run zo_init again.
     if (state.initialized != 0) zo_exit();
@@ -47,6 +58,13 @@
     "    Starts `libzo` (:cpp:func:`zo_init`), the first time only.\n"
     "\n"
     "    Every :py:class:`Device` calls it on creation, so programs need not.\n"
+    "    ");
+Method last_error_method = Method::no_arguments("last_error", last_error_function, Line::plain,
+    "    Returns the last `libzo` error of the calling thread as ``(code, text)``.\n"
+    "\n"
+    "    The result is ``None`` before the first call of :py:func:`init`, which does\n"
+    "    not raise when `libzo` fails to start; call this after it to find out why.\n"
+    "    An older error may still be returned after a call that succeeded.\n"
     "    ");
 Method exit_method = Method::no_arguments("exit", exit_function, Line::plain,
     "    Stops `libzo` (:cpp:func:`zo_exit`) if it has been started.\n"
@@ -273,7 +291,8 @@
            mark_library_not_started() && bind_function(module, init_method) &&
            bind_function(module, exit_method) && register_exit_at_interpreter_exit(module) &&
            check_interpreter(module) && add_tables(module) && add_error_classes(module) &&
-           bind_function(module, version_method) && install_class_members();
+           bind_function(module, version_method) && bind_function(module, last_error_method) &&
+           install_class_members();
 }
 
 // ---------------------------------------------------------------------------
